Most spot-the-difference play tests tap only the left picture, although a child may tap either one. A right picture that stops answering properly could therefore go unnoticed. We want tests that win level 0 from the right picture alone, win it with finds mixed across both pictures, and repeat a find with the left picture tapped first. They should also check that a right-picture miss jolts that picture, that right-side taps stop and re-arm the hint, and that the right picture and its ring are right after replay, next level and pause. Existing checks must stay as strict.

A level shows two pictures with paired hotspots, and a tap on either hotspot of a pair is meant to count as the same find. The play tests mostly act on one side of that promise. The marks case taps leftSpot(2) and leftSpot(0), the jolt case watches leftPicture(), and the hint case ends with a hand over a left hotspot. If the right picture lost one of its click targets, most of these cases would still pass.

The right side is more than a mirror in the code. DiffActivityManager keeps rightDifferences, rightImage and rightTrailObject as separate fields, and OnMissClick takes the image that was missed. Each of these is probably wired separately when the panel is built, so each can go wrong without its left counterpart failing. That is why I want the right picture played, and not just looked up.

The most valuable case wins level 0 by tapping only right hotspots. I check after each tap that the score has moved by one and that two more rings exist, because a total at the end would not say which hotspot failed. For three differences the score reads 1, 2, 3 and the ring count 2, 4, 6. After that come the sounds, the ticked marks, the win dialog about 2 seconds after the last find, the cleared rings and the three stars.

Before the loop I assert that rightDifferences and leftDifferences have the same size. The loop runs to differenceCount(), which the fixture takes from the left list, and rightSpot(i) indexes the right list directly. Without that assertion, a missing right hotspot would be an out-of-range access, where a clear failure is far more useful.

The ring geometry check currently sits in a loop at the end of the repeated-tap case. It compares the pen's distance from the hotspot with half the hotspot's diagonal, within one percent. I need the same check when the left hotspot is tapped first, so it moves into a helper that takes a ring and its hotspot. Every expectation in the loop survives: the ring exists and is active, it has the TrailObject tag, the pen has more than two points, and the radius matches.

The helper uses ASSERT_NE, which returns only from the helper when it fails, so the calling test carries on to the second ring. That is a small difference from the loop, where a missing left ring ended the whole test. It is harmless, because the second call does its own null check, and it reports more. I add a SCOPED_TRACE with the hotspot's name so a failure says which side it belongs to.

For the repeated find, the new case taps left, right, left on difference 1. The expected values are one discovered index, two rings, a score of 1, one paint sound and no miss sound. The tap count equals the one the shared ring check already follows, so the trail has had a comparable number of frames in which to record its points.

The marks case gains a third find on the right picture. Today it stops after the left taps on 2 and 0, with discoveredIndexes equal to {2, 0} and the third mark unticked. With a tap on rightSpot(1) the list becomes {2, 0, 1}, every mark is a tick, and the win dialog opens. This pins down that the two pictures feed one list and one score row, which neither a left-only nor a right-only run can show.

A miss on the right needs a point that is on the right picture but outside its hotspots. The fixture's MissPoint() searches the left picture and its left hotspots. Shifting that point across would assume that both pictures have identical layouts, so I search the right picture directly. The grid starts 10 units in and steps by 20, and each candidate is mapped into each hotspot's own space and tested against its rectangle widened by 4 units on every side. If no place is free, the helper records a failure instead of quietly tapping the origin.

The miss case then checks which picture moves. Right after the tap the right picture must be tweening and the left must not. After 0.1 seconds, half of the first 0.2 second leg, the right one must be away from its home while the left is exactly at its own. If the handler jolted the left image for a right-hand miss, the present jolt case would not notice, since it only misses on the left. I do not check the distance or direction of the jolt, because the easing is not something this test should fix. The return home is checked to 1e-4, which is far below the 0.1 world units of MISS_JOLT.

I leave out a miss on one picture while the other is still jolting. Whether the second picture may then jolt as well depends on how the manager guards a running tween, and that would have to be checked in its code first. One miss per picture is enough to prove the wiring.

The hint always points at the left picture, whichever picture the child uses. The new hint case lets the hand appear, finds difference 0 on the right, waits 6 seconds without a hand, then misses on the right. The hand must come back over leftSpot(1), not over a right hotspot and not over the difference already found. This covers both the stop and the re-arm from the right side.

Replay and next level need only small additions. Replay now remembers both sprites, so a replay that kept the left picture but changed the right one would fail. After moving on, the right picture must be level_1_b next to the left's level_1_a, and both hotspot lists must have the same length. Today a level 1 that still showed level_0_b on the right would pass those lines.

In the pause case the left ring's angle is compared before and after 2 seconds of pause, but the right ring's angle is not. If the right ring had turned about 200 degrees and kept turning while hidden, 120 frames at 10 degrees each would bring it to about 1400, and it could still end at 2000 like a correct one. Recording its angle when the dialog opens and comparing it after the wait closes that gap. I compare the right ring with its own earlier angle and not with the left ring's, so the check says only that a paused ring stands still.

@@ -31,6 +31,41 @@
     EXPECT_LT(engine::Vec2::Distance(HandPosition().xy(), spot.transform().position().xy()), 1e-3f)
         << spot.name;
   }
+  engine::Image& rightPicture() const { return *level().rightImage; }
+  /// A point of the right picture that lies in no hotspot, as MissPoint() is for the left one.
+  engine::Vec2 RightMissPoint() const {
+    const engine::RectTransform& picture = *engine::RectOf(rightPicture().gameObject());
+    const auto& spots = level().rightDifferences;
+    const engine::Rect r = picture.rect();
+    for (float y = r.y + 10; y < r.yMax(); y += 20)
+      for (float x = r.x + 10; x < r.xMax(); x += 20) {
+        const engine::Vec3 world = picture.TransformPoint({x, y, 0});
+        const bool inSpot = std::any_of(spots.begin(), spots.end(), [&](const auto& spot) {
+          const engine::RectTransform& s = *engine::RectOf(*spot);
+          const engine::Rect sr = s.rect();
+          const engine::Rect widened{sr.x - 4, sr.y - 4, sr.width + 8, sr.height + 8};
+          return widened.Contains(s.InverseTransformPoint(world).xy());
+        });
+        if (!inSpot) return rightPicture().canvas()->WorldToScreenPoint(world);
+      }
+    ADD_FAILURE() << "the right picture has no place outside its hotspots";
+    return {};
+  }
+  /// The ring is shown and its pen circles the hotspot at half the hotspot's diagonal.
+  void ExpectRingAround(const engine::GameObject* trail, const engine::GameObject& spot) const {
+    SCOPED_TRACE(spot.name);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->activeSelf());
+    EXPECT_EQ(trail->tag, "TrailObject");
+    const engine::TrailRenderer* pen = trail->GetComponentInChildren<engine::TrailRenderer>();
+    ASSERT_NE(pen, nullptr);
+    EXPECT_GT(pen->positionCount(), 2);
+    const engine::Rect r = engine::RectOf(spot)->rect();
+    const float scale = spot.transform().lossyScale().x;
+    const float radius = std::hypot(r.width, r.height) / 2 * scale;
+    EXPECT_NEAR(engine::Vec3::Distance(pen->transform().position(), spot.transform().position()),
+                radius, radius * 0.01f);
+  }
   static bool IsTick(const engine::Image* mark) {
     return mark->sprite && mark->sprite->name == "true";
   }
@@ -64,6 +99,31 @@
   EXPECT_TRUE(shell.starsManager->_paused);
   h.StepSeconds(2);
   EXPECT_EQ(PoppedStars(), 3);  // found well inside the first star's time
+}
+
+// Level 0 played on the right picture alone is won the same way: every tap ticks one mark and
+// circles both pictures, and the win dialog opens 2 seconds after the last find.
+TEST_F(DiffPlay, FindingEveryDifferenceOnTheRightPictureWinsTheLevelToo) {
+  OpenDiffScene(0);
+  ASSERT_EQ(level().rightDifferences.size(), level().leftDifferences.size());
+  for (int i = 0; i < differenceCount(); ++i) {
+    h.Tap(rightSpot(i));
+    EXPECT_EQ(level().scoreManager->nextScore(), i + 1);
+    EXPECT_EQ(level().TrailObjects().size(), static_cast<std::size_t>(2 * (i + 1)));
+  }
+  const double lastFind = h.time();
+  EXPECT_EQ(level().discoveredIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Sounds("paint"), 3);
+  EXPECT_EQ(Sounds("miss"), 0);
+  EXPECT_EQ(Sounds("win_effect"), 1);
+  for (const engine::Image* mark : Marks()) EXPECT_TRUE(IsTick(mark));
+
+  ASSERT_TRUE(h.RunUntil([&] { return WinOpen(); }, 3));
+  EXPECT_NEAR(h.time() - lastFind, 2.0, 2 * kFrame);
+  EXPECT_TRUE(level().TrailObjects().empty());
+  EXPECT_TRUE(data().isActiveActivityGainedStras);
+  h.StepSeconds(2);
+  EXPECT_EQ(PoppedStars(), 3);
 }
 
 // Either hotspot of a pair finds it; after that, taps on either change nothing: no second ring,
@@ -80,20 +140,24 @@
   EXPECT_EQ(Sounds("paint"), 1);
   EXPECT_EQ(Sounds("miss"), 0);
 
-  for (const auto& [trail, spot] : {std::pair{level().leftTrailObject(), &leftSpot(1)},
-                                    std::pair{level().rightTrailObject(), &rightSpot(1)}}) {
-    ASSERT_NE(trail, nullptr);
-    EXPECT_TRUE(trail->activeSelf());
-    EXPECT_EQ(trail->tag, "TrailObject");
-    const engine::TrailRenderer* pen = trail->GetComponentInChildren<engine::TrailRenderer>();
-    ASSERT_NE(pen, nullptr);
-    EXPECT_GT(pen->positionCount(), 2);
-    const engine::Rect r = engine::RectOf(*spot)->rect();
-    const float scale = spot->transform().lossyScale().x;
-    const float radius = std::hypot(r.width, r.height) / 2 * scale;
-    EXPECT_NEAR(engine::Vec3::Distance(pen->transform().position(), spot->transform().position()),
-                radius, radius * 0.01f);
-  }
+  ExpectRingAround(level().leftTrailObject(), leftSpot(1));
+  ExpectRingAround(level().rightTrailObject(), rightSpot(1));
+}
+
+// The same with the left hotspot tapped first: its pair on the right picture is found with it.
+TEST_F(DiffPlay, ADifferenceFoundOnTheLeftIsFoundOnTheRightToo) {
+  OpenDiffScene(0);
+  h.Tap(leftSpot(1));
+  ASSERT_EQ(level().discoveredIndexes(), std::vector<int>{1});
+  h.Tap(rightSpot(1));
+  h.Tap(leftSpot(1));
+  EXPECT_EQ(level().discoveredIndexes(), std::vector<int>{1});
+  EXPECT_EQ(level().TrailObjects().size(), 2u);
+  EXPECT_EQ(level().scoreManager->nextScore(), 1);
+  EXPECT_EQ(Sounds("paint"), 1);
+  EXPECT_EQ(Sounds("miss"), 0);
+  ExpectRingAround(level().leftTrailObject(), leftSpot(1));
+  ExpectRingAround(level().rightTrailObject(), rightSpot(1));
 }
 
 // Marks fill from the first on, in the order of the finds, whichever difference it was.
@@ -107,6 +171,12 @@
   EXPECT_TRUE(IsTick(marks[1]));
   EXPECT_FALSE(IsTick(marks[2]));
   EXPECT_EQ(level().discoveredIndexes(), (std::vector<int>{2, 0}));
+
+  // A find on the right picture joins the same row and completes the level.
+  h.Tap(rightSpot(1));
+  EXPECT_EQ(level().discoveredIndexes(), (std::vector<int>{2, 0, 1}));
+  for (const engine::Image* mark : Marks()) EXPECT_TRUE(IsTick(mark));
+  EXPECT_TRUE(h.RunUntil([&] { return WinOpen(); }, 3));
 }
 
 // A miss plays the miss sound and jolts the picture there and back (two legs of 0.2 s); a
@@ -128,6 +198,31 @@
   EXPECT_LT(engine::Vec3::Distance(leftPicture().transform().position(), home), 1e-5f);
 }
 
+// A miss on the right picture plays the miss sound, finds nothing, and jolts the right picture
+// there and back while the left one stays where it is.
+TEST_F(DiffPlay, AMissOnTheRightPictureJoltsOnlyTheRightPicture) {
+  OpenDiffScene(0);
+  const engine::Vec3 leftHome = leftPicture().transform().position();
+  const engine::Vec3 rightHome = rightPicture().transform().position();
+  h.TapAt(RightMissPoint());
+  const double miss = h.time();
+  EXPECT_EQ(Sounds("miss"), 1);
+  EXPECT_EQ(Sounds("paint"), 0);
+  EXPECT_TRUE(level().discoveredIndexes().empty());
+  EXPECT_TRUE(level().TrailObjects().empty());
+  EXPECT_EQ(level().scoreManager->nextScore(), 0);
+  ASSERT_TRUE(engine::Tween::IsTweening(rightPicture()));
+  EXPECT_FALSE(engine::Tween::IsTweening(leftPicture()));
+
+  h.StepSeconds(0.1);  // half of the first leg
+  EXPECT_GT(engine::Vec3::Distance(rightPicture().transform().position(), rightHome), 0);
+  EXPECT_EQ(engine::Vec3::Distance(leftPicture().transform().position(), leftHome), 0);
+
+  ASSERT_TRUE(h.RunUntil([&] { return !engine::Tween::IsTweening(rightPicture()); }, 2));
+  EXPECT_LE(h.time() - miss, 2 * 0.2 + 3 * kFrame);
+  EXPECT_LT(engine::Vec3::Distance(rightPicture().transform().position(), rightHome), 1e-4f);
+}
+
 // The hand shows 4 s after the level starts, over the first unfound difference of the left
 // picture. A find stops it; it waits for a miss, and after one it shows again at once, at the
 // next unfound difference.
@@ -161,11 +256,30 @@
   ExpectHandOver(leftSpot(0));
 }
 
+// Taps on the right picture steer the hint as those on the left do: a find there takes the hand
+// away, and a miss there brings it back, over the left picture's next unfound difference.
+TEST_F(DiffPlay, TheRightPictureStopsAndRearmsTheHintToo) {
+  OpenDiffScene(0);
+  ASSERT_TRUE(h.RunUntil([&] { return HintShown(); }, 6));
+  ExpectHandOver(leftSpot(0));
+
+  h.Tap(rightSpot(0));
+  EXPECT_FALSE(HintShown());
+  h.StepSeconds(6);
+  EXPECT_FALSE(HintShown());
+
+  h.TapAt(RightMissPoint());
+  h.StepFrames(1);
+  EXPECT_TRUE(HintShown());
+  ExpectHandOver(leftSpot(1));
+}
+
 // Replay from the win dialog: the same level with the same pictures, untouched marks, no
 // rings, nothing found, a full unpaused timer; the record is not advanced.
 TEST_F(DiffPlay, ReplayAfterAllFoundResetsTheLevelWithTheSamePictures) {
   OpenDiffScene(0);
   const engine::SpritePtr left = leftPicture().sprite;
+  const engine::SpritePtr right = rightPicture().sprite;
   FindAll();
   ASSERT_TRUE(h.RunUntil([&] { return WinOpen(); }, 3));
   h.StepSeconds(2);
@@ -180,6 +294,7 @@
   EXPECT_EQ(marks.size(), 3u);
   for (const engine::Image* mark : marks) EXPECT_FALSE(IsTick(mark));
   EXPECT_EQ(leftPicture().sprite, left);
+  EXPECT_EQ(rightPicture().sprite, right);
   EXPECT_FALSE(shell.starsManager->_paused);
   EXPECT_EQ(diffRecord().currentLevel, 0);
   EXPECT_TRUE(diffRecord().levelsData.levelsData.empty());
@@ -206,6 +321,8 @@
   ASSERT_EQ(diffRecord().levelsData.levelsData.size(), 1u);
   EXPECT_EQ(diffRecord().levelsData.levelsData[0].starsCollected, 3);
   EXPECT_EQ(leftPicture().sprite->name, "level_1_a");
+  EXPECT_EQ(rightPicture().sprite->name, "level_1_b");
+  EXPECT_EQ(level().rightDifferences.size(), level().leftDifferences.size());
   EXPECT_EQ(Marks().size(), static_cast<std::size_t>(differenceCount()));
   const std::vector<std::string> events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "DIFF_1"), 1);
@@ -225,9 +342,15 @@
   const float turnedBefore = ring->transform().localEulerAngles.z;
   ASSERT_GT(turnedBefore, 0);
   ASSERT_LT(turnedBefore, 2000);
+  const engine::GameObject* rightRing = level().rightTrailObject();
+  ASSERT_NE(rightRing, nullptr);
+  const float rightTurnedBefore = rightRing->transform().localEulerAngles.z;
+  ASSERT_GT(rightTurnedBefore, 0);
+  ASSERT_LT(rightTurnedBefore, 2000);
   for (engine::GameObject* trail : level().TrailObjects()) EXPECT_FALSE(trail->activeSelf());
   h.StepSeconds(2);
   EXPECT_EQ(ring->transform().localEulerAngles.z, turnedBefore);
+  EXPECT_EQ(rightRing->transform().localEulerAngles.z, rightTurnedBefore);
 
   h.Tap(shell.playButton->gameObject());
   for (engine::GameObject* trail : level().TrailObjects()) EXPECT_TRUE(trail->activeSelf());
